The errors of the anchored layout are too thin to correct a glass from. They name a pad number, but a pad carries a segment on both COM0 and COM1, and no message gives the offending point, what crowds it or how much room is missing. A digit segment given several points is told that its point is outside the stroke, and a word with an undrawable letter fails with the library's own text. Each of these messages should say which segment, which point or letter, and what is wrong. Accepted glasses must keep their layout, and the exception types must stay.

The throws in ComputeAnchoredLayout are read by whoever writes the given points of a glass. That person has a table of pads, planes and coordinates, and has to find the entry to move. Today the four explicit messages end in a pad number and stop there, although the code has just computed what that person needs.

The first gap is the plane. In.Given is looked up by pad and plane, and the same pad can have one entry for COM0 and another for COM1. "no room for a shape of pad 12" therefore fits two segments, and each of them may hold several points. The message has to name the plane and the point.

The second gap is the cause. Room takes a minimum over the digits' box, every other placed point and the four picture edges, and returns only the number. Once the minimum is taken, nobody knows which of these won. The author of the table then has to compare the point with all the others by hand, including points that the layout chose itself and that stand in no table.

I therefore let Room return a small struct, TRoom, with the size and whatever set it: a pointer to the neighbouring TPlaced, or a short text for the digits or an edge. Each candidate still replaces the current one only when it is strictly smaller, so the size equals the minimum computed today. Recomputing the nearest neighbour inside the throw would be the alternative, but it would repeat the same distances in a second place, and the two could drift apart.

Take pad 12 on COM1 at (400, 212) with pad 14 on COM0 at (410, 212) as its nearest neighbour. The distance is 10, so Half is 10 / 2 - 3 = 2, which is below 3, and the present text is "no room for a shape of pad 12". The new text is "no room for a shape of pad 12 COM1 at (400, 212): 10.0 of the 12.0 pixels needed, bounded by pad 14 COM0 at (410, 212)". The 12 follows from the same rule: twice the sum of the minimum half size 3 and the gap 3.

Words need one more step. The letters of a word share the size of the most crowded one, and the map keeps only that smallest half size. The failure is raised while drawing the word's first letter, which may have plenty of space itself. So the map has to remember which letter set the size, and the message has to describe that letter. Keeping a pointer is safe because Placed no longer grows after the free segments are in.

For example, let pad 9 on COM0 spell "TEN" at (300, 200), (330, 200) and (344, 200), with nothing else near. T has 30 pixels of room, while E and N have 14 each, so the shared half size is (14 / 2 - 3) / 1.15, about 3.48, and the check against 4 fails. Today the result is "no room for the letters of pad 9". Afterwards it names letter 'E' at (330, 200), says 14.0 of the 15.2 pixels needed, and gives letter 'N' at (344, 200) as the bound. E is reported rather than N because a later letter replaces the stored one only when it is strictly tighter.

The needed sizes should not be typed into the texts as loose numbers. I name the minimum half sizes, the gap and the factor 1.15 as constants and use them both in the checks and in the messages, so the stated limit follows the tested one. The arithmetic keeps its order and its values, so an accepted glass gets the same half sizes as before.

Rounding deserves care. A digit frame may have fractional coordinates, so the room may be fractional too, and a room of 11.97 printed as 12.0 of 12.0 would look like a contradiction. I round the available room down to a tenth. Edges count double, because Room uses twice the distance to them: a point at x = 4 reads as 8.0 of 12.0 pixels, bounded by the left edge. That is the quantity the check uses, and a comment at TRoom says so.

The digit check folds two faults into one sentence. If a digit segment has two given points, the condition is true because of the count, yet the text claims that a point is not inside its stroke. I split the condition: the count gets its own message, and the position message keeps its present opening and adds the point, the stroke letter or the dot, the digit counted from the left, and the centre of that stroke. S.InnerPoint still holds that centre at this moment, since the given point is assigned only afterwards.

The last case has no message of ours at all. Letters().at throws std::out_of_range for a character without an entry, with whatever text the standard library supplies. I look the letter up in a helper that throws the same type, names the letter, its word and its point, and lists the letters that do have strokes. Checking the words earlier would be tidier, but it would change which error wins when a word is both crowded and undrawable, so the lookup stays after the size check.

Free segments need a mark of their own. Their points come from the search over the picture, so a coordinate in a message could send the reader looking for a table entry that does not exist. TPlaced gets a Free member, and the text adds that the layout chose the point. The alternative of guessing this from In.Given at message time would need another lookup for no gain.

For the caller little changes. ComputeLCDLayout passes any input with a non-empty Given straight on and uses the returned layout, and the signature stays. The types remain std::logic_error and std::out_of_range. Apart from the digit segment with a wrong number of points and the missing letter, each message still begins with its present text up to and including the pad number, so a check on that opening should still match.

A test should pin the plane and both points for two crowded segments, the tightest letter rather than the first one for a word, and the separate text for a digit segment with two points. It should also expect std::out_of_range for a letter without strokes. At the boundaries, a plain shape with exactly 12 pixels of room must still be drawn and one with 11 refused, while letters are refused at 15 pixels and accepted at 16. Comparing the shapes of an accepted glass before and after would confirm that only texts differ.

@@ -4,8 +4,10 @@
 // each as far from the others as the picture allows.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "games/lcd_layout.h"
 
@@ -118,7 +120,64 @@
     TPoint Point;
     const char* Word; // letters of this word, one per point
     size_t Index;     // of the point in its segment
+    bool Free;        // the layout chose the point, it was not given
 };
+
+// The smallest half sizes still drawn, the gap kept around a shape, and how far a letter
+// reaches with its stroke width, relative to its half size.
+constexpr double MinPlainHalf = 3, MinLetterHalf = 4, ShapeGap = 3, LetterReach = 1.15;
+
+// The room around a point and what bounds it. Towards an edge of the picture the room is
+// twice the distance, as nothing on the other side needs a share of it.
+struct TRoom {
+    double Size = 1e9;
+    const char* Limit = "";             // what bounds it, unless that is another point
+    const TPlaced* Neighbour = nullptr; // the other point that bounds it
+};
+
+// The size shared by the letters of a word, and the letter that sets it.
+struct TWordSize {
+    double Half;
+    const TPlaced* Tightest;
+};
+
+// The texts below name things in error messages, for whoever has to correct the given points.
+
+std::string SegmentText(TLCDpad Pad, TCommonPlane Plane) {
+    return "pad " + std::to_string(Pad) + (Plane == COM0 ? " COM0" : " COM1");
+}
+
+std::string PointText(const TPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A digit segment by its usual letter (or as the dot) and its digit.
+std::string StrokeText(int Segment, size_t Place) {
+    const std::string Name = Segment == DotSegment ? "the dot" : std::string("stroke ") + "abcdefg"[Segment];
+    return Name + " of digit " + std::to_string(Place + 1) + " from the left";
+}
+
+std::string PlacedText(const TPlaced& A) {
+    std::string Text = SegmentText(A.Pad, A.Plane);
+    if (A.Word) Text += std::string(", letter '") + A.Word[A.Index] + "' of \"" + A.Word + "\",";
+    Text += " at " + PointText(A.Point);
+    if (A.Free) Text += " (chosen by the layout)";
+    return Text;
+}
+
+// The room is rounded down, so that too little of it never reads as enough.
+std::string RoomText(const TRoom& R, double Needed) {
+    char Sizes[64];
+    std::snprintf(Sizes, sizeof(Sizes), "%.1f of the %.1f pixels needed", std::floor(R.Size * 10) / 10, Needed);
+    return std::string(Sizes) + ", bounded by " + (R.Neighbour ? PlacedText(*R.Neighbour) : std::string(R.Limit));
+}
+
+// The strokes of a placed letter.
+const std::vector<TStroke>& LetterStrokes(const TPlaced& A) {
+    const auto It = Letters().find(A.Word[A.Index]);
+    if (It != Letters().end()) return It->second;
+    std::string Known;
+    for (const auto& Entry : Letters()) Known += Entry.first;
+    throw std::out_of_range("no strokes for " + PlacedText(A) + ": the letters with strokes are " + Known);
+}
 
 } // namespace
 
@@ -167,8 +226,16 @@
                 // Pixel (x, y) is the square from (x, y) to (x + 1, y + 1): shapes are centred on it.
                 S.Polygon = DigitSegmentPolygon(Segment, Left + 0.5, F.Top + 0.5, F.Width, F.Height, StrokeHalf);
                 if (const TGivenSegment* G = GivenOf(P.Pad, Plane)) {
-                    if (G->Points.size() != 1 || !Inside(S.Polygon, G->Points[0].x + 0.5, G->Points[0].y + 0.5))
-                        throw std::logic_error("a given digit point is not inside its stroke, pad " + std::to_string(P.Pad));
+                    if (G->Points.size() != 1)
+                        throw std::logic_error("a digit segment takes one given point, " + SegmentText(P.Pad, Plane) +
+                                               ": " + std::to_string(G->Points.size()) + " given for " +
+                                               StrokeText(Segment, Place));
+                    const TPoint& Point = G->Points[0];
+                    if (!Inside(S.Polygon, Point.x + 0.5, Point.y + 0.5))
+                        throw std::logic_error("a given digit point is not inside its stroke, " +
+                                               SegmentText(P.Pad, Plane) + ": " + PointText(Point) + " given for " +
+                                               StrokeText(Segment, Place) + ", whose centre is " +
+                                               PointText(S.InnerPoint));
                     S.InnerPoint = G->Points[0];
                 }
                 S.DigitPlace = int(Place);
@@ -187,8 +254,10 @@
     for (const TGivenSegment& G : In.Given) {
         if (IsDigitPad.count(G.Pad)) continue;
         if (G.Word && std::string(G.Word).size() != G.Points.size())
-            throw std::logic_error("a word needs one point per letter, pad " + std::to_string(G.Pad));
-        for (size_t i = 0; i < G.Points.size(); ++i) Placed.push_back({G.Pad, G.Plane, G.Points[i], G.Word, i});
+            throw std::logic_error("a word needs one point per letter, " + SegmentText(G.Pad, G.Plane) + ": " +
+                                   std::to_string(G.Points.size()) + " given for the " +
+                                   std::to_string(std::string(G.Word).size()) + " of \"" + G.Word + "\"");
+        for (size_t i = 0; i < G.Points.size(); ++i) Placed.push_back({G.Pad, G.Plane, G.Points[i], G.Word, i, false});
     }
     auto Score = [&](const TPoint& p) {
         double d = Digits.Left < Digits.Right ? Distance(Digits, p.x, p.y) : 1e9;
@@ -210,26 +279,32 @@
                         BestScore = s;
                         Best = {x, y};
                     }
-            Placed.push_back({P.Pad, Plane, Best, nullptr, 0});
+            Placed.push_back({P.Pad, Plane, Best, nullptr, 0, true});
         }
     }
 
     // Shapes as large as the room around their points allows.
     auto Room = [&](const TPlaced& A) {
-        double r = Digits.Left < Digits.Right ? Distance(Digits, A.Point.x, A.Point.y) : 1e9;
+        TRoom R;
+        auto Bound = [&R](double Size, const char* Limit, const TPlaced* Neighbour) {
+            if (Size < R.Size) R = TRoom{Size, Limit, Neighbour};
+        };
+        if (Digits.Left < Digits.Right) Bound(Distance(Digits, A.Point.x, A.Point.y), "the digits", nullptr);
         for (const TPlaced& B : Placed)
-            if (&A != &B) r = std::min(r, Distance(A.Point, B.Point));
-        r = std::min({r, 2.0 * A.Point.x, 2.0 * A.Point.y, 2.0 * (LCDImageWidth - 1 - A.Point.x),
-                      2.0 * (LCDImageHeight - 1 - A.Point.y)});
-        return r;
+            if (&A != &B) Bound(Distance(A.Point, B.Point), "", &B);
+        Bound(2.0 * A.Point.x, "the left edge", nullptr);
+        Bound(2.0 * A.Point.y, "the top edge", nullptr);
+        Bound(2.0 * (LCDImageWidth - 1 - A.Point.x), "the right edge", nullptr);
+        Bound(2.0 * (LCDImageHeight - 1 - A.Point.y), "the bottom edge", nullptr);
+        return R;
     };
     // The letters of one word share the size of its most crowded letter.
-    std::map<std::pair<TLCDpad, int>, double> WordHalf;
+    std::map<std::pair<TLCDpad, int>, TWordSize> WordSizes;
     for (const TPlaced& A : Placed)
         if (A.Word) {
-            const double Half = std::min(12.0, (Room(A) / 2 - 3) / 1.15);
-            auto [It, New] = WordHalf.emplace(std::pair{A.Pad, int(A.Plane)}, Half);
-            if (!New) It->second = std::min(It->second, Half);
+            const double Half = std::min(12.0, (Room(A).Size / 2 - ShapeGap) / LetterReach);
+            auto [It, New] = WordSizes.emplace(std::pair{A.Pad, int(A.Plane)}, TWordSize{Half, &A});
+            if (!New && Half < It->second.Half) It->second = TWordSize{Half, &A};
         }
     for (const TPlaced& A : Placed) {
         TSegmentShape S;
@@ -238,11 +313,13 @@
         S.InnerPoint = A.Point;
         const double cx = A.Point.x + 0.5, cy = A.Point.y + 0.5;
         if (A.Word) {
-            const double Half = WordHalf.at({A.Pad, int(A.Plane)});
-            if (Half < 4) throw std::logic_error("no room for the letters of pad " + std::to_string(A.Pad));
+            const auto [Half, Tightest] = WordSizes.at({A.Pad, int(A.Plane)});
+            if (Half < MinLetterHalf)
+                throw std::logic_error("no room for the letters of " + PlacedText(*Tightest) + ": " +
+                                       RoomText(Room(*Tightest), 2 * (MinLetterHalf * LetterReach + ShapeGap)));
             const double HalfWidth = Half * 0.7, Stroke = std::max(1.5, Half * 0.15);
             bool First = true;
-            for (const TStroke& L : Letters().at(A.Word[A.Index])) {
+            for (const TStroke& L : LetterStrokes(A)) {
                 TLayoutPolygon P = ThickLine(cx - HalfWidth + L[0] * 2 * HalfWidth, cy - Half + L[1] * 2 * Half,
                                              cx - HalfWidth + L[2] * 2 * HalfWidth, cy - Half + L[3] * 2 * Half, Stroke);
                 if (First) S.Polygon = std::move(P);
@@ -250,8 +327,11 @@
                 First = false;
             }
         } else {
-            const double Half = std::min(34.0, Room(A) / 2 - 3);
-            if (Half < 3) throw std::logic_error("no room for a shape of pad " + std::to_string(A.Pad));
+            const TRoom R = Room(A);
+            const double Half = std::min(34.0, R.Size / 2 - ShapeGap);
+            if (Half < MinPlainHalf)
+                throw std::logic_error("no room for a shape of " + PlacedText(A) + ": " +
+                                       RoomText(R, 2 * (MinPlainHalf + ShapeGap)));
             S.Polygon = PlainShape(Hash(A.Pad, A.Plane * 16 + unsigned(A.Index), In.Style), cx, cy, Half);
         }
         Layout.Shapes.push_back(std::move(S));
